A fitted baseline applied to a set of records can fail partway. With automatically found points, one record may have too few signal-free points for the polynomial order. The step then reports a failure, but the records before it have already had their baselines subtracted, so the data no longer match the list of applied operations. When the step reports a failure, the set should be left as it was, with the same message as today. Large sets should also be corrected faster, on the threads the program already uses for records. Successful results must not change.

TBaselineFit::Process for a TFID_2D ends in a loop that calls fitRecord on each record and returns 1 at the first failure. The comment above that loop claims that every record is checked beforehand, so that a record can fail only for a reason it shares with all the others. That is true of the domain check, the lambda check and the order check. It is not true of the last check in fitRecord, which compares the number of marked points with FOrder + 1.

When no ppm ranges are given, `given` is empty and the points come from signalFreePoints(fid), so the count belongs to each record separately. One record may have plenty of free points while the next has too few. fitRecord subtracts from the sample vectors of its record before the loop moves on, so by the time a later record fails, the earlier ones have been rewritten.

This matters because of how a recipe treats the step. applyRecipe lists an element only on success, and stops at the first step that fails. A half-corrected set therefore sits behind a list that says no baseline was applied. If the user lowers the order and tries again, some records are corrected twice and others once, and nothing in the set shows which.

A small example shows it. Take order 12 and two spectra: the first has 64 points, all equal to 5 in the real channel, and the second has been shortened to 8 points. Order 12 needs 13 points. Today the first record passes, assuming its flat trace is taken as free of signal, and its real channel drops to about 0. The second record can offer at most 8 points, so Process returns 1 with the "too few signal-free points" message, while the first record stays at about 0. With the checks done first, the same call returns 1 with the same message and the first record still holds 5 everywhere.

The first remedy I consider is to copy the set and restore it on failure. It would work, but it doubles the memory of the samples for a case that can be decided in advance, and it still does all the fitting work before giving up. The second is to compute every baseline and subtract them afterwards, which holds up to two doubles per point. Neither is needed, because whether a record will be refused depends only on the parameters and on the number of its marked points.

So I separate the decision from the fit. parameterFault returns the message for an unusable lambda or order, and pointsFault returns the message for too few points; both return an empty string when there is nothing wrong. The set form runs both for the records and keeps each record's points in a vector<bool>, which the fit then uses without searching for them again. Only when the last record has passed does any sample change.

The second gain follows from this split. A fit whose conditions are already settled has no failure to report, and forEveryRecord in process_element.h asks for work that touches nothing but its own record. fitRecord cannot be handed to it as it stands, because failElement writes to the element itself. subtractAirpls and subtractPolynomial take the record and plain values, so they can run on several threads. airPLS gains from this too, as it solves a system over the whole record in each of its passes.

The polynomial work needs each record's own points, but the callback receives only a TFID&. I find the index from the record's address relative to set.FID.data(), since the records lie in one vector and forEveryRecord passes the records of the set. The callbacks only read the stored points, so sharing them between threads is safe. The search for the points stays in an ordinary loop: it is probably cheap beside the QR factorisation, and a plain loop keeps the first refused record in record order, and so the same message as today.

polynomialFit has a cost of its own that belongs to the same purpose. It is called once for the real and once for the imaginary channel with identical `use` and FOrder, so it builds and factorises the same matrix twice per record. I turn it into subtractPolynomial, which factorises once and solves for each channel in turn. I keep two separate vector solves rather than one solve with a two-column right-hand side, because each channel then goes through the same arithmetic as before, and a faster path should not move results even by rounding.

Records without points need care. Today fitRecord returns 0 for them before it looks at lambda or the order, so a set with no points at all succeeds even with bad parameters. I keep that: the set form returns 0 when no record has points, and an empty record in a mixed set is not refused for its count. Both subtract functions return at once for an empty record, so the QR never sees a matrix without rows.

With ppm ranges, all records share the points in `given`, and their lengths have just been checked against set.al(). The same loop handles this case by storing a copy of those points per record, one bit per point. A dedicated branch that shares one factorisation across the set would save more, but it would add a third path through the function. I leave it out, because the ordinary path already gives the correct result there.

The order of the messages also has to hold. The domain and ppm-axis checks stay where they are, ahead of everything new. Lambda or order follows, and the number of points comes last, as in fitRecord. The record form still goes through fitRecord, which keeps its signature and now uses the same fault and subtract functions, so the texts exist once and cannot drift apart.

A test should pin the failure first: build the 64-point and 8-point set, apply order 12, and expect a result of 1, the message, and a first record whose real, imaginary and magnitude samples equal a copy taken before. A second case with equal lengths is worth having, with lines of very different heights spread over a short record. There signalFreePoints should first be asserted to mark fewer than 13 points, so that the test does not rest on a guess about the recognition.

For success, the test should apply the same element to a set of several differing records and to each record alone, and compare the samples, once for a polynomial with automatic points and once for airPLS. The set should be large enough that forEveryRecord really uses several threads; the size that takes still has to be checked. An added case with one empty record among full ones would confirm that it is passed over rather than refused.

@@ -16,6 +16,10 @@
 // until the negative residue |d-| falls under 0.001 |y|. The line it gives hugs the lower edge
 // of the noise, so it is finally moved up to the median of the residuals near it, so that what
 // is subtracted runs through the middle of the noise and a flat baseline comes out at zero.
+//
+// A set is corrected whole or, on a failure, left as it was: the parameters and the number of
+// points of every record are checked before the first record is changed. The fits themselves,
+// which then have no failure left to report, are spread over threads.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -254,11 +258,13 @@
 
 namespace {
 
-// Least-squares polynomial of `order` through the points marked in `use`, in the Chebyshev
-// basis on [-1, 1] across the record, evaluated at every point.
-std::vector<double> polynomialFit(const std::vector<double>& y, const std::vector<bool>& use,
-                                  int order) {
-    const std::size_t n = y.size();
+// Takes from each channel its least-squares polynomial of `order` through the points marked in
+// `use`, in the Chebyshev basis on [-1, 1] across the record. At least order + 1 points must be
+// marked (pointsFault), unless the record is empty.
+void subtractPolynomial(TFID& fid, const std::vector<bool>& use, int order) {
+    const std::size_t n = fid.AL();
+    if (n == 0)
+        return;
     const auto terms = static_cast<Eigen::Index>(order + 1);
     const auto basisRow = [&](std::size_t i, auto&& row) {
         const double x =
@@ -274,22 +280,26 @@
         if (use[i])
             ++m;
     Eigen::MatrixXd a(m, terms);
-    Eigen::VectorXd b(m);
+    Eigen::VectorXd re(m), im(m);
     Eigen::Index r = 0;
     for (std::size_t i = 0; i < n; ++i)
         if (use[i]) {
             basisRow(i, a.row(r));
-            b(r) = y[i];
+            re(r) = fid.real.sig[i];
+            im(r) = fid.imag.sig[i];
             ++r;
         }
-    const Eigen::VectorXd c = a.colPivHouseholderQr().solve(b);
-    std::vector<double> fit(n);
+    // The matrix depends on the points alone, so one factorisation serves both channels.
+    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
+    const Eigen::VectorXd cRe = qr.solve(re);
+    const Eigen::VectorXd cIm = qr.solve(im);
     Eigen::RowVectorXd row(terms);
     for (std::size_t i = 0; i < n; ++i) {
         basisRow(i, row);
-        fit[i] = row.dot(c);
-    }
-    return fit;
+        fid.real.sig[i] -= row.dot(cRe);
+        fid.imag.sig[i] -= row.dot(cIm);
+    }
+    fid.updateAbs();
 }
 
 std::string numberText(double x) {
@@ -309,6 +319,40 @@
     return std::nullopt;
 }
 
+// Why no record can be fitted with these parameters; empty when they are usable.
+std::string parameterFault(TBaselineMethod method, int order, double lambda) {
+    if (method == TBaselineMethod::airpls) {
+        if (!(lambda > 0) || !std::isfinite(lambda))
+            return "baseline: the airPLS lambda must be above 0";
+    } else if (order < 0 || order > TBaselineFit::maxOrder) {
+        return "baseline: the polynomial order must be 0 to " +
+               std::to_string(TBaselineFit::maxOrder);
+    }
+    return "";
+}
+
+// Why the points marked in `use` cannot carry a polynomial of `order`; empty when they can.
+std::string pointsFault(const std::vector<bool>& use, int order) {
+    const auto count = static_cast<std::size_t>(std::count(use.begin(), use.end(), true));
+    if (count < static_cast<std::size_t>(order) + 1)
+        return "baseline: too few signal-free points (" + std::to_string(count) +
+               ") for a polynomial of order " + std::to_string(order);
+    return "";
+}
+
+// Takes the airPLS baseline from the real channel, `lambda` scaled to the record's length.
+void subtractAirpls(TFID& fid, double lambda) {
+    const std::size_t n = fid.AL();
+    if (n == 0)
+        return;
+    const double scale = static_cast<double>(n) / TBaselineFit::lambdaReferencePoints;
+    const std::vector<double> z =
+        airplsBaseline(fid.real.sig, lambda * scale * scale * scale * scale);
+    for (std::size_t i = 0; i < n; ++i)
+        fid.real.sig[i] -= z[i];
+    fid.updateAbs();
+}
+
 } // namespace
 
 void TBaselineFit::setPolynomial(int order, std::vector<TPpmRange> ranges) {
@@ -330,32 +374,18 @@
     const std::size_t n = fid.AL();
     if (n == 0)
         return 0;
+    const std::string parameters = parameterFault(FMethod, FOrder, FLambda);
+    if (!parameters.empty())
+        return failElement(*this, parameters);
     if (FMethod == TBaselineMethod::airpls) {
-        if (!(FLambda > 0) || !std::isfinite(FLambda))
-            return failElement(*this, "baseline: the airPLS lambda must be above 0");
-        const double scale = static_cast<double>(n) / lambdaReferencePoints;
-        const std::vector<double> z =
-            airplsBaseline(fid.real.sig, FLambda * scale * scale * scale * scale);
-        for (std::size_t i = 0; i < n; ++i)
-            fid.real.sig[i] -= z[i];
-        fid.updateAbs();
+        subtractAirpls(fid, FLambda);
         return 0;
     }
-    if (FOrder < 0 || FOrder > maxOrder)
-        return failElement(*this, "baseline: the polynomial order must be 0 to " +
-                                      std::to_string(maxOrder));
     const std::vector<bool> use = given ? *given : signalFreePoints(fid);
-    const auto count = static_cast<std::size_t>(std::count(use.begin(), use.end(), true));
-    if (count < static_cast<std::size_t>(FOrder) + 1)
-        return failElement(*this, "baseline: too few signal-free points (" + std::to_string(count) +
-                                      ") for a polynomial of order " + std::to_string(FOrder));
-    const std::vector<double> re = polynomialFit(fid.real.sig, use, FOrder);
-    const std::vector<double> im = polynomialFit(fid.imag.sig, use, FOrder);
-    for (std::size_t i = 0; i < n; ++i) {
-        fid.real.sig[i] -= re[i];
-        fid.imag.sig[i] -= im[i];
-    }
-    fid.updateAbs();
+    const std::string points = pointsFault(use, FOrder);
+    if (!points.empty())
+        return failElement(*this, points);
+    subtractPolynomial(fid, use, FOrder);
     return 0;
 }
 
@@ -389,10 +419,30 @@
             return failElement(*this, lengthMismatch("baseline", set.al()));
         given = std::move(use);
     }
-    // Every record is checked above, so a record fails only for a reason it shares with all.
-    for (TFID& fid : set.FID)
-        if (fitRecord(fid, given) != 0)
-            return 1;
+    // The remaining reasons to fail, all looked for before the first record is changed. Records
+    // without points are passed over, whatever the parameters.
+    if (std::none_of(set.FID.begin(), set.FID.end(),
+                     [](const TFID& fid) { return fid.AL() > 0; }))
+        return 0;
+    const std::string parameters = parameterFault(FMethod, FOrder, FLambda);
+    if (!parameters.empty())
+        return failElement(*this, parameters);
+    if (FMethod == TBaselineMethod::airpls) {
+        forEveryRecord(set, [lambda = FLambda](TFID& fid) { subtractAirpls(fid, lambda); });
+        return 0;
+    }
+    std::vector<std::vector<bool>> use; // record by record
+    use.reserve(set.FID.size());
+    for (const TFID& fid : set.FID) {
+        use.push_back(given ? *given : signalFreePoints(fid));
+        const std::string points = pointsFault(use.back(), FOrder);
+        if (fid.AL() > 0 && !points.empty())
+            return failElement(*this, points);
+    }
+    const TFID* const first = set.FID.data();
+    forEveryRecord(set, [&use, first, order = FOrder](TFID& fid) {
+        subtractPolynomial(fid, use[static_cast<std::size_t>(&fid - first)], order);
+    });
     return 0;
 }
 
